When the layering test fails, each forbidden include, and each QSqlQuery named in a header outside core/store, is reported with the file's path alone. In a long file the reader must search for the offending line, and two includes of the same header give identical text. Those reports should carry the line number straight after the path, as compilers write it, so that the place can be opened directly. QSqlQuery is still reported once per header, at its first appearance. A folder missing from the table concerns the whole file, so that message stays as it is. The test's own cases should pin the numbers down.

The scanner builds its messages from `relative`, the file's path below the scanned tree. That holds for the include the table forbids, for the store header included from another folder, and for the header that mentions QSqlQuery. The reader learns which file is wrong and what is wrong with it, but not where in the file it is.

The position is at hand and is thrown away. The include loop calls `match.next().captured(1)` directly, so the match object is gone once the target has been taken out, and its offset goes with it. The QSqlQuery check uses `text.contains`, which answers yes or no and gives no position. No extra reading is needed, because the text is already in memory.

Take a file `core/common/alarm.h` that holds `#include <QString>`, a blank line and then `#include "capture/session.h"`. Under the present lines the message is `core/common/alarm.h: core/common inclui core/capture (capture/session.h)`. Under the new ones it is `core/common/alarm.h:3: core/common inclui core/capture (capture/session.h)`. Two newlines come before the match, and the count starts at 1, so the number is 3.

I want one small helper, `placeOf`, that takes the relative path, the text and an offset, and returns the path, a colon and the line number. Three messages need this form, and building it in each of them would invite differences. The path with a colon and a number is the form compilers use, and many editors and terminals can jump to it. The rest of each message keeps its wording.

An alternative is to split the text into lines and scan line by line, which would give the number for free. That would mean replacing the `globalMatch` loop and changing how the pattern is applied, with some risk of changing what is found. Counting the newlines before an offset leaves the detection alone. The cost is a walk over the start of the text for each include that reaches the table check, which is negligible for source files.

For the QSqlQuery check, `indexOf` takes the place of `contains`. A result of zero or more means exactly what `contains` meant, so the same headers are reported. It also yields the first position, and I keep one report per header instead of one per mention. The breach is that the header names the class at all, and a second line about the same header would add little. A header with `#pragma once`, a blank line, `class QSqlQuery;` and then a function returning a QSqlQuery therefore gives a single message, at line 3.

The message about a folder that isn't in the table stays without a number. It is about where the file lies, not about anything written in it, and pointing at line 1 would suggest that something there needs changing. The comment above `layeringFaults` should state this exception, since otherwise the mixed forms look like an oversight.

Line ends deserve a thought. A file saved with a carriage return before each newline still has one newline per line, so counting the newline character alone gives the right number for both styles. For the text `#include <QString>\r\n#include "capture/session.h"\r\n` one newline comes before the second include, and the result is 2. There is one limit in the order of the report: the messages are sorted as text, so within one file line 10 comes before line 9. The order is still the same from run to run, which is what the sorting is for, so I leave it alone.

The rows of the data-driven test have to follow. The four existing ones have their fault on the first line, so their expected texts gain `:1` and otherwise stay the same, which makes them stricter than before. By themselves they would also pass with a helper that always answered 1, so they need company. I add rows with the forbidden include on line 3, with carriage returns, with a repeated QSqlQuery further down a header, and with the store's header included on line 2 after an include from the file's own folder.

One last row covers a file in a `tools` folder, which the rules written for these cases don't list, and expects the folder message with no number. That pins down the exception as well as the rule. The check on the real sources should not be affected: the conditions that decide whether something is a fault keep their meaning, so a tree that gives an empty report today still gives one, and only the text of a failure changes.

@@ -78,7 +78,18 @@
     return parts.first() == u"core" ? parts.first() + u'/' + parts.value(1) : parts.first();
 }
 
-// Every include the table does not allow, and every statement seen outside the store.
+// The place of a fault as compilers write it, core/store/sql.h:12, so that it can be opened
+// directly. The offset is a position in the text, and the first line is 1.
+QString placeOf(const QString &relative, const QString &text, qsizetype offset)
+{
+    // A line ends in \n whether or not a \r comes before it, so counting \n suits both.
+    const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+    return relative + u':' + QString::number(line);
+}
+
+// Every include the table does not allow, and every header that names a statement outside the
+// store. These faults give the file and the line; a folder without a row is a fault of the whole
+// file and gives the file alone.
 QStringList layeringFaults(const QString &sources, const Rules &rules)
 {
     QStringList faults;
@@ -103,15 +114,19 @@
         const QString text = readText(path);
         // Looks for the bare word, so a forward declaration in a header counts too. It comes
         // before the table check, so that a header in an unlisted folder is still looked at.
-        if (from != u"core/store" && path.endsWith(u".h") && text.contains(u"QSqlQuery"))
-            faults << relative + QStringLiteral(": QSqlQuery fora de core/store");
+        // A header is reported once, at the first line that has the word.
+        const qsizetype statement = text.indexOf(u"QSqlQuery");
+        if (from != u"core/store" && path.endsWith(u".h") && statement >= 0)
+            faults << placeOf(relative, text, statement) +
+                          QStringLiteral(": QSqlQuery fora de core/store");
         if (!rules.contains(from)) {
             faults << relative + QStringLiteral(": a pasta ") + from +
                           QStringLiteral(" não está na tabela");
             continue;
         }
         for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString target = found.captured(1);
             const QString first = target.section(u'/', 0, 0);
             QString to;
             if (!target.contains(u'/'))
@@ -129,15 +144,16 @@
             const QSet<QString> &allowed = rules[from];
             const bool anyCore =
                 allowed.contains(QStringLiteral("core/*")) && to.startsWith(u"core/");
+            const QString place = placeOf(relative, text, found.capturedStart());
             if (to != from && !allowed.contains(to) && !anyCore)
-                faults << QStringLiteral("%1: %2 inclui %3 (%4)").arg(relative, from, to, target);
+                faults << QStringLiteral("%1: %2 inclui %3 (%4)").arg(place, from, to, target);
             // A row that allows core/store doesn't open all of it: a header there that includes
             // <QSqlQuery> is for the store's own files. Only the named header is read, not those
             // it includes in turn.
             if (to == u"core/store" && from != to &&
                 readText(sources + QStringLiteral("/core/") + target).contains(u"<QSqlQuery>"))
                 faults << QStringLiteral("%1: inclui %2, que é só da pasta do banco")
-                              .arg(relative, target);
+                              .arg(place, target);
         }
     }
     // The directory iterator promises no order, so sorting keeps the report the same from run to
@@ -177,19 +193,40 @@
     QTest::newRow("a lower folder includes a higher one")
         << "core/common/alarm.h"
         << "#include \"capture/session.h\"\n"
-        << "core/common/alarm.h: core/common inclui core/capture (capture/session.h)";
+        << "core/common/alarm.h:1: core/common inclui core/capture (capture/session.h)";
     QTest::newRow("core includes a report")
         << "core/store/query.cpp"
         << "#include \"engine/page.h\"\n"
-        << "core/store/query.cpp: core/store inclui reports (engine/page.h)";
+        << "core/store/query.cpp:1: core/store inclui reports (engine/page.h)";
     QTest::newRow("a statement outside the store")
         << "core/capture/writer.h"
         << "class QSqlQuery;\n"
-        << "core/capture/writer.h: QSqlQuery fora de core/store";
+        << "core/capture/writer.h:1: QSqlQuery fora de core/store";
     QTest::newRow("the store's own header included from above")
         << "core/capture/writer.cpp"
         << "#include \"store/sql.h\"\n"
-        << "core/capture/writer.cpp: inclui store/sql.h, que é só da pasta do banco";
+        << "core/capture/writer.cpp:1: inclui store/sql.h, que é só da pasta do banco";
+    QTest::newRow("an include further down the file")
+        << "core/common/alarm.h"
+        << "#include <QString>\n\n#include \"capture/session.h\"\n"
+        << "core/common/alarm.h:3: core/common inclui core/capture (capture/session.h)";
+    QTest::newRow("lines that end in a carriage return and a newline")
+        << "core/common/alarm.h"
+        << "#include <QString>\r\n#include \"capture/session.h\"\r\n"
+        << "core/common/alarm.h:2: core/common inclui core/capture (capture/session.h)";
+    QTest::newRow("a statement named twice is reported at the first")
+        << "core/capture/writer.h"
+        << "#pragma once\n\nclass QSqlQuery;\nQSqlQuery prepared();\n"
+        << "core/capture/writer.h:3: QSqlQuery fora de core/store";
+    QTest::newRow("the store's own header after an include that is allowed")
+        << "core/capture/writer.cpp"
+        << "#include \"capture/session.h\"\n#include \"store/sql.h\"\n"
+        << "core/capture/writer.cpp:2: inclui store/sql.h, que é só da pasta do banco";
+    // The whole file is in the wrong place, so there is no line to give.
+    QTest::newRow("a folder the table does not list")
+        << "tools/run.cpp"
+        << "int main() {}\n"
+        << "tools/run.cpp: a pasta tools não está na tabela";
 }
 
 void TestLayering::findsAnIncludeTheTableForbids()
